Dragging on the timeline gives no figures. While the play-head marker, a segment handle or a whole segment is being moved, the view repaints and reports the edit but shows no time, so hitting an exact position is guesswork. While one of these is dragged, show its time in a tip under the timeline: the play head's time for the marker, the moved end plus the segment's length for a handle, and start and end for a segment or one of its pass rows. Times read as minutes, seconds and hundredths, with hours when needed. The tip goes away when the drag ends.

The drag branch of mouseMoveEvent passes the point to interaction_.mouseDragged and emits userEdited. That is all the feedback the view gives while something is moving: the picture changes, but no number appears. The only tip the view has is the one in event(), which answers QEvent::ToolTip. Its text comes from the interaction and is the rate string of whatever the pointer is over, so it says nothing about time.

This matters because the timeline squeezes a whole movie into one widget width. With a long movie, one pixel of a handle drag stands for a noticeable stretch of time, and nothing on the view says where the handle has landed. Other parts of the panel may show times of their own, but a user who is dragging looks at the thing being dragged, so the figure belongs there.

The data is already available after each drag step. The model holds mouseStatus, which says what the press grabbed, together with currentTime and currentSlowObject. The geometry that the interaction returns gives the rectangle of each part. So the readout can be derived from state that is already there, through the public accessors of the view, and needs no new member. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

I considered painting the figure into the widget. The view is only 42 high and holds a track and a segment band, so painted text would cover one or the other and would also alter the picture that anything sampling pixels relies on. QToolTip is already used here, lives in its own window and handles the screen edges itself. It is the cheaper and safer carrier.

For the position I do not use the pointer. When a handle meets a limit such as a neighbouring segment, the pointer can run on while the handle probably stays put, and a tip at the pointer would then give a time for a place where nothing is. So the tip takes its x from the centre of the dragged part and its y from the bottom of the view. Qt normally adds a small downward offset of its own, which leaves the track and the blocks uncovered unless the screen has no room below.

The text depends on the part. The marker shows the play head's time. A start or end handle shows the time of that end, followed by the segment's length in parentheses, because both change together and both are what the user is adjusting. A segment body shows start and end, since its length is not what such a drag is about. A pass row of a reverse segment gets the same text as a body, because dragging a row moves the whole segment.

A press on the track is deliberately left without a readout. The play head moves to the click on release, so during the press currentTime is still the old time, and showing it would mislead. The same goes for a press that grabbed nothing. In those cases showDragReadout calls QToolTip::hideText, which does nothing when no tip is up.

The length is computed as end minus start instead of being read from duration(). The stored length is refreshed by drags and by redraws, so it is probably right at this moment as well, but the subtraction depends on no such ordering. A missing selection is also handled: currentSlowObject may be null, for example if a delegate clears it during the drag, and then there is no readout.

Formatting needs care at the carry. If the seconds were rounded after splitting off the minutes, 59.996 could read as 0:60.00. clockText therefore rounds the whole value to hundredths first: 59.996 becomes 6000 hundredths and prints as 1:00.00. Hundredths are fine enough for the shortest segment of 1/30 s, which reads 0:00.03. From one hour on, the hours come first and the minutes are padded to two digits, so 3725.5 gives 1:02:05.50.

Take a segment from 3.25 to 5.05 whose end handle has just been dragged there. Today mouseDragged runs, userEdited is emitted, and no tip appears. With the readout, the same event also shows "0:05.05 (0:01.80)" under the end handle. Dragging the body of that segment, with the ends at the same values, shows "0:03.25 - 0:05.05". Dragging the marker to 75.5 shows "1:15.50".

In mouseMoveEvent the readout comes after userEdited, so if a listener adjusts the model in response, the tip shows the adjusted value and not the one before it. It appears only on a move with the button held and the press taken by the interaction. A plain click that selects a block therefore does not flash a tip. Hover moves go through the other branch and keep their present behaviour.

Ending the drag needs a little more than the release. mouseReleaseEvent already computes wasPressed, and I hide the tip in that case before userEdited is emitted. Qt tends to close tips on button events by itself, but an explicit call does not depend on that. A view hidden in the middle of a drag may never receive its release, so event() also closes the tip on QEvent::Hide while a press is held. The event then continues to the normal handling.

The destructor needs the same step, because a Hide sent while the QWidget base is being destroyed no longer reaches this class's event(). Without it, a tip could stay on screen for a timeline that is gone. All these calls are conditional on a press being held or having just ended, so a rate tip raised by hovering is not closed by them.

A test should press and drag each kind of part and compare QToolTip::text() with the text built from the model's own times, so that it does not repeat the drag arithmetic. It should cover the marker, both handles, a body and a pass row, check that a drag begun on the track leaves no readout, and check that the tip is no longer visible some time after the release. An end near 59.996 is worth including for the carry. If the panel prints times elsewhere, it still has to be checked that its format agrees with this one.

@@ -4,9 +4,14 @@
  * vertical flip lives in these two functions. The geometry used for painting comes from the
  * interaction, which is told each new size, so blocks are drawn from the layout it holds. Mouse
  * handlers call the interaction first, then schedule a repaint and report the edit; changes from
- * the model arrive through modelDidChange.
+ * the model arrive through modelDidChange. While the marker, a handle or a segment is dragged, a
+ * tip under the view shows its time; the text and its place are worked out from the model and the
+ * geometry after the interaction has dealt with the move.
  */
 #include "ZAVVideoMeterView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -24,6 +29,76 @@
     if (s.isFast()) return "fast";
     if (s.isNormal()) return "normal";
     return "slow";
+}
+
+// Minutes, seconds and hundredths, as in "1:15.50"; from one hour on the hours come first, as in
+// "1:02:05.50".
+QString clockText(double seconds) {
+    // Rounded as a whole before it is split, so 59.996 reads 1:00.00 and not 0:60.00.
+    const qint64 total = qRound64(std::max(0.0, seconds) * 100.0);
+    const qint64 hours = total / 360000;
+    const qint64 minutes = total / 6000 % 60;
+    const QChar zero('0');
+    const QString rest = QString(":%1.%2").arg(total / 100 % 60, 2, 10, zero).arg(total % 100, 2, 10, zero);
+    if (hours > 0) return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+    return QString::number(minutes) + rest;
+}
+
+// What the tip says during a drag, and the part of the timeline it speaks of.
+struct DragReadout {
+    QString text;
+    ZAVRect part;
+};
+
+// The readout for a drag that grabbed the segment s; nothing when the status names no part of a
+// segment.
+std::optional<DragReadout> segmentReadout(const ZAVSlowObject& s, const ZAVVideoMeterGeometry& g,
+                                          std::int64_t status) {
+    const double base = g.drawingBase();
+    const double start = s.startSlowTime();
+    const double end = s.endSlowTime();
+    // Taken from the two ends, so it does not depend on when the stored length was refreshed.
+    const QString length = " (" + clockText(end - start) + ")";
+    switch (status) {
+    case kZAVMouseStartHandle:
+        return DragReadout{clockText(start) + length, g.startHandle(s, base)};
+    case kZAVMouseEndHandle:
+        return DragReadout{clockText(end) + length, g.endHandle(s, base)};
+    // A pass row moves the whole segment, just as the body does.
+    case kZAVMouseBody:
+    case kZAVMouseFirstPass:
+    case kZAVMouseSecondPass:
+    case kZAVMouseThirdPass:
+        return DragReadout{clockText(start) + " - " + clockText(end), g.body(s, base)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The readout for whatever the current press grabbed. A press on the track has none: the play head
+// only goes there on release, so its time would still be the old one.
+std::optional<DragReadout> dragReadout(const ZAVVideoMeterModel& model, const ZAVVideoMeterGeometry& g) {
+    const std::int64_t status = model.mouseStatus();
+    if (status == kZAVMouseMarker) {
+        const double head = model.currentTime();
+        return DragReadout{clockText(head), g.markerImage(head)};
+    }
+    const ZAVSlowObject* segment = model.currentSlowObject().get();
+    if (!segment) return std::nullopt;
+    return segmentReadout(*segment, g, status);
+}
+
+// Shows the readout below the view, or takes the tip away when there is none.
+void showDragReadout(ZAVVideoMeterView& view) {
+    const auto readout = dragReadout(view.model(), view.interaction().geometry());
+    if (!readout) {
+        QToolTip::hideText();
+        return;
+    }
+    // Placed by the dragged part and not by the pointer, which may run on after the part has
+    // stopped at a limit. The bottom edge keeps the tip off the track and the blocks.
+    const double x = view.toWidget(readout->part).center().x();
+    QToolTip::showText(view.mapToGlobal(QPoint(qRound(x), view.height())), readout->text, &view);
 }
 
 }  // namespace
@@ -45,6 +120,9 @@
 }
 
 ZAVVideoMeterView::~ZAVVideoMeterView() {
+    // A Hide sent by the base class's destructor no longer reaches event(), so a readout that is
+    // still up is closed here.
+    if (interaction_.isMouseDown()) QToolTip::hideText();
     // Only a handler installed by this view is removed; one owned by somebody else stays in place.
     if (ownsRedrawHandler_) model_.setNeedsDisplayHandler({});
 }
@@ -87,6 +165,8 @@
     if ((e->buttons() & Qt::LeftButton) && interaction_.isMouseDown()) {
         interaction_.mouseDragged(toMeter(e->position()));
         emit userEdited();
+        // After the listeners, so the tip shows the times they leave in the model.
+        showDragReadout(*this);
     } else {
         hoverAt(e->position());
     }
@@ -101,7 +181,11 @@
     // Drags skip hoverAt, so the hover state and the cursor catch up with the pointer here.
     hoverAt(e->position());
     update();
-    if (wasPressed) emit userEdited();
+    if (wasPressed) {
+        // The drag is over, and its readout with it.
+        QToolTip::hideText();
+        emit userEdited();
+    }
 }
 
 void ZAVVideoMeterView::leaveEvent(QEvent* e) {
@@ -126,6 +210,8 @@
 }
 
 bool ZAVVideoMeterView::event(QEvent* e) {
+    // A view hidden in the middle of a drag may never get the release that closes the readout.
+    if (e->type() == QEvent::Hide && interaction_.isMouseDown()) QToolTip::hideText();
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         // The hover state is brought to the tip's position first, because the tooltip text and its
